Some session saver tests accept a false result or an empty batch list without showing why. A declined question, a saved session and a cancelled Save As should each be told apart from a wrong cause, and saving without a batch file should be covered.

The problem is in the checks that expect nothing to happen. The fixture's ConfirmYesNo returns answerYes, and the test sets that flag to false before the declined case. AskSave then returns false, but it would also return false if the manager had skipped the question, so the check does not prove that anything was declined. The flag is still false when the saved session is checked, so there the false result would follow from the scripted answer even if a question were put. Only the empty log guards that case.

For the declined case I count the logged questions and compare the second with the first. The session does not change between the two calls, so the wording should be identical. For the saved case I set answerYes back to true after the log is cleared. If the manager wrongly asked, AskSave would now probably return true, whereas with the present flag it returns false. I keep the one session going through these steps instead of splitting the test, because the saved case needs the same non-blank session.

The Save As test has a similar hole. With the choice {false, "", false}, SaveAs returns false and batchFiles is empty, which would also be true if the dialog never opened. One entry in asked settles that. The choice with confirmed true and makeBatchFile false has no check before the case that sets the last flag to true. A manager that called the batch callback after every successful save would get through the cancelled case, and would also record exactly one file in the flagged case.

So I add an accepted save to plain.uld with the flag off. It expects a true result, the new FileName, a non-empty file on disk and a batchFiles list that is still empty. I place it before the flagged save, so the expectation there of exactly one batch file also confirms that the plain save adds none. I check only that the file has content, because its keys are the business of the session's own saving code.

@@ -72,13 +72,17 @@
   EXPECT_EQ(dialogs.asked[0], "Save changed session now?\r\nFrom : DB: , Table: \r\nTo : DB: SQL Server: db1, Table: people");
   dialogs.answerYes = false;
   // Declining the question makes AskSave return false even though the session holds unsaved
-  // changes.
+  // changes. The question must have been put again, in the same words.
   EXPECT_FALSE(manager.AskSave(*session));
+  ASSERT_EQ(dialogs.asked.size(), 2u);
+  EXPECT_EQ(dialogs.asked[1], dialogs.asked[0]);
 
   // Saved and unchanged: no question.
   session->SaveToFile(dir.File("p.uld"));
   // The log is cleared so the test can show that a saved, unchanged session adds no new question.
   dialogs.asked.clear();
+  // The dialogs answer "Yes" again, so that a false result cannot come from a declined question.
+  dialogs.answerYes = true;
   EXPECT_FALSE(manager.AskSave(*session));
   EXPECT_TRUE(dialogs.asked.empty());
 }
@@ -87,6 +91,16 @@
   // A cancelled choice makes SaveAs return false and leaves the batch callback uncalled.
   dialogs.choice = {false, "", false};
   EXPECT_FALSE(manager.SaveAs(*session));
+  // The file dialog was offered, so the false result comes from the cancelled choice.
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_TRUE(batchFiles.empty());
+
+  // An accepted choice without the batch file flag writes the session file and still leaves the
+  // batch callback uncalled.
+  dialogs.choice = {true, dir.File("plain.uld"), false};
+  EXPECT_TRUE(manager.SaveAs(*session));
+  EXPECT_EQ(session->FileName, dir.File("plain.uld"));
+  EXPECT_FALSE(test::ReadBytes(dir.File("plain.uld")).empty());
   EXPECT_TRUE(batchFiles.empty());
 
   // The dialog is accepted with a file and the last flag set to true, and the test expects exactly
